The tests for reopening the program leave several of its promises unchecked. Every scheduleReopen call they make expects a refusal, so a successful reopen by a process that then quits is untested. Please cover that path from start to finish. Also pin down that the helper runs in its own session, reports on standard error when it gives up, copes with an old process that has already ended, and takes a program path full of shell characters literally. A refused reopen for a file that is not executable should be checked for a reason of its own.

The helper is the piece that has to work after the program has gone, so a mistake in it shows up as an application that quits and does not come back. AppRelauncher promises a session of its own, a message on standard error when the helper gives up, and values that arrive as arguments and are never spliced into shell text. The present cases check part of this, and the rest can break without any test failing.

The largest gap is scheduleReopen itself. The calls in NoReopenIsPromisedWithoutARunnableProgram all expect false: no known executable, a missing file and a plain data file. The call that returns true is the one a user depends on, and it cannot simply be made from the test body. It concerns the calling process, so the helper would wait for the test runner to end.

That calls for a process that schedules its own reopen and then quits. OldProcess is already close to this: it forks a child that blocks reading a pipe and exits when the test closes the other end. Today the child does nothing before that read and always calls _exit(0). I let the constructor take a piece of work for the child to do first, with a default that does nothing and returns true, so a plain `OldProcess old;` still behaves as it does now.

The alternative is a second class with its own fork for this one test. It would repeat the pipe handling and the reaping, and the two copies could drift apart. The child's work is the single difference, so a parameter is enough.

Running arbitrary work in a forked copy of the test runner has a trap. If the work throws, the exception would unwind into the runner's own code inside the child, and the child could go on to run tests. I therefore put the child's whole life into a static run function that is both [[noreturn]] and noexcept. An exception then terminates the child, and the normal way out is _exit with 0 when the work succeeded and 1 when it did not.

The test also needs that exit status without losing the zombie, because the state of the old process at the moment the new program starts is what the marker file records. A plain waitpid would reap the child and remove that evidence. So endAsZombie closes the pipe and calls waitid with WEXITED and WNOWAIT, which blocks until the child has exited, reports its status and leaves it in place. The destructor still does the reaping.

With this the full path reads naturally. The child sets TESSALY_TEST_OLD to its own process id and calls scheduleReopen. The test waits until the child has a child of its own, which is the helper, and checks that no marker exists. It then ends the old process, expects status 0 and waits for the marker to hold text. The expected text is "old=Z leak=no\n". If the helper started the program too early, the recorded state would probably be that of a sleeping process and not Z, so the comparison catches this even when the earlier look at the marker comes too soon.

I wait for the marker to be non-empty and not merely to exist. The shell creates the file before echo writes into it, so a check for existence could read an empty string. The helper in this case is a grandchild of the test, so waitForExit cannot collect it. Making the test process a subreaper would allow that, but it changes a process-wide setting for little gain when the marker already shows the outcome.

The session check belongs in the first test, right after the wait that proves the helper is polling. At that point the helper's shell is running, so its session is settled. A process that got its session through setsid leads it, so getsid(*helper) must equal *helper. If the helper stayed in the runner's session, getsid would return a different id and the check would fail.

For giving up, the present test starts the helper with 3 polls against a process that stays alive and expects exit status 1. A helper that exits with 1 in silence passes that, although the user would then have no explanation. I redirect descriptor 2 to a file in the temporary folder for just the startHelper call, since the helper inherits the descriptor when it starts. A small scope class puts the runner's standard error back before the next assertion, so failure messages still reach the terminal. I check that the file is not empty and leave the wording free, because the header promises a message but no particular text.

GoogleTest has a stderr capture of its own, but it sits in an internal namespace, and it is meant for output that is collected at the end of the capture. Here the redirection ends at once while the helper keeps writing for a while. A dup2 into a named file fits that better. If the file cannot be opened, standard error stays as it was and the check for text fails, so the problem is not hidden.

An old process that is already a zombie when the helper starts is a separate case from one that ends while the helper polls. It can happen when the program quits quickly. Its process id still exists, so a helper that looked only for the id would use up its 3 polls and exit with 1. A correct one exits with 0 and leaves "old=Z leak=no\n" in the marker.

The path case uses a file name with a single quote, double quotes, a command substitution, $HOME, a semicolon and an asterisk. A script that spliced or failed to quote the path would look for some other file, and the marker would stay missing. With the path passed as an argument the name is taken as it stands and the helper exits with 0. Copying the fixture's program also copies its permissions, so the copy stays executable.

The plain-file refusal has a quieter weakness. It passes &why but never looks at the string, which at that point still holds the "gone or not executable" text from the missing file. Clearing it first and then requiring it to be non-empty shows that this refusal sets a reason itself. I also include <functional>, because the new constructor parameter is a std::function and the file should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,20 +36,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A stand-in for the old process: it runs until `end()` closes its pipe,
-// and stays a zombie until reaped.
+// A stand-in for the old process: it does its `work`, runs on until `end()`
+// closes its pipe, and stays a zombie until reaped. Its exit status is 0
+// when the work succeeded and 1 when it did not.
 class OldProcess {
 public:
-    OldProcess() {
+    explicit OldProcess(const std::function<bool()>& work = [] { return true; }) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[1]);
-            char byte;
-            while (::read(ends[0], &byte, 1) > 0) {
-            }
-            ::_exit(0);
+            run(ends[0], work);
         }
         ::close(ends[0]);
         writeEnd_ = ends[1];
@@ -64,10 +63,50 @@
         if (writeEnd_ >= 0) ::close(writeEnd_);
         writeEnd_ = -1;
     }
+    // Ends it and waits until it is a zombie, without reaping it: its exit
+    // status, or -1 when there is no such child.
+    int endAsZombie() {
+        end();
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return -1;
+        return info.si_status;
+    }
 
 private:
+    // The child's whole life. An exception from `work` ends the child here
+    // and never unwinds into its copy of the test runner.
+    [[noreturn]] static void run(int readEnd, const std::function<bool()>& work) noexcept {
+        const bool worked = work();
+        char byte;
+        while (::read(readEnd, &byte, 1) > 0) {
+        }
+        ::_exit(worked ? 0 : 1);
+    }
+
     pid_t pid_ = -1;
     int writeEnd_ = -1;
+};
+
+// Sends standard error to a file for one scope. A process started meanwhile
+// keeps writing there after the scope has ended.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (target < 0) return;
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
 };
 
 // The child processes of `pid`, as the kernel lists them.
@@ -121,6 +160,8 @@
     ASSERT_TRUE(helper) << why;
     // The helper waits: it is polling (its sleep runs) and nothing started yet.
     ASSERT_TRUE(waitUntil([&] { return !childrenOf(*helper).empty(); }));
+    // It leads a session of its own, so the end of ours does not take it along.
+    EXPECT_EQ(::getsid(*helper), *helper);
     EXPECT_FALSE(fs::exists(marker));
 
     old.end();  // exits, and stays a zombie: that counts as ended
@@ -131,10 +172,27 @@
 TEST_F(AppRelauncherTests, AnOldProcessThatDoesNotEndIsNeverJoinedByASecondCopy) {
     OldProcess old;
     environment.set("TESSALY_TEST_OLD", std::to_string(old.pid()));
+    const fs::path errors = temp.path() / "errors";
+    std::optional<pid_t> helper;
+    {
+        const StderrToFile redirected(errors);
+        helper = AppRelauncher(program).startHelper(old.pid(), 3);
+    }
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(waitForExit(*helper, 10000), 1);
+    EXPECT_FALSE(testing::readFile(errors).empty()) << "the helper gave up without saying so";
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(AppRelauncherTests, AnOldProcessThatEndedBeforeTheHelperStartedIsNotWaitedFor) {
+    OldProcess old;
+    ASSERT_GT(old.pid(), 0);
+    environment.set("TESSALY_TEST_OLD", std::to_string(old.pid()));
+    ASSERT_EQ(old.endAsZombie(), 0);
     const auto helper = AppRelauncher(program).startHelper(old.pid(), 3);
     ASSERT_TRUE(helper);
-    EXPECT_EQ(waitForExit(*helper, 10000), 1);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(waitForExit(*helper, 10000), 0);
+    EXPECT_EQ(testing::readFile(marker), "old=Z leak=no\n");
 }
 
 TEST_F(AppRelauncherTests, ARecycledProcessIdIsNotTheOldProcess) {
@@ -150,6 +208,38 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(AppRelauncherTests, AProgramPathIsNeverReadAsShellText) {
+    const fs::path odd = temp.path() / "it's \"$(exit 7)\" $HOME; new* program";
+    fs::copy_file(program, odd);  // with its permissions
+    OldProcess old;
+    ASSERT_GT(old.pid(), 0);
+    environment.set("TESSALY_TEST_OLD", std::to_string(old.pid()));
+    ASSERT_EQ(old.endAsZombie(), 0);
+    std::string why;
+    const auto helper = AppRelauncher(odd).startHelper(old.pid(), 3, &why);
+    ASSERT_TRUE(helper) << why;
+    EXPECT_EQ(waitForExit(*helper, 10000), 0);
+    EXPECT_EQ(testing::readFile(marker), "old=Z leak=no\n");
+}
+
+TEST_F(AppRelauncherTests, AProcessThatSchedulesItsReopenAndQuitsIsFollowedByTheNewProgram) {
+    const AppRelauncher relauncher(program);
+    OldProcess old([&] {
+        // Runs in the old process: it names itself and schedules its own reopen.
+        environment.set("TESSALY_TEST_OLD", std::to_string(::getpid()));
+        return relauncher.scheduleReopen();
+    });
+    ASSERT_GT(old.pid(), 0);
+    // The helper is there, and nothing starts while the old process runs.
+    ASSERT_TRUE(waitUntil([&] { return !childrenOf(old.pid()).empty(); }));
+    EXPECT_FALSE(fs::exists(marker));
+
+    EXPECT_EQ(old.endAsZombie(), 0) << "scheduleReopen() refused";
+    // The helper is no child of ours, so its work is what we wait for.
+    EXPECT_TRUE(waitUntil([&] { return !testing::readFile(marker).empty(); }));
+    EXPECT_EQ(testing::readFile(marker), "old=Z leak=no\n");
+}
+
 TEST_F(AppRelauncherTests, NoReopenIsPromisedWithoutARunnableProgram) {
     std::string why;
     EXPECT_FALSE(AppRelauncher(std::nullopt).scheduleReopen(&why));
@@ -157,7 +247,9 @@
     EXPECT_FALSE(AppRelauncher(temp.path() / "missing").scheduleReopen(&why));
     EXPECT_NE(why.find("gone or not executable"), std::string::npos) << why;
     testing::writeFile(temp.path() / "plain", "data");
+    why.clear();  // the reason must be this refusal's own
     EXPECT_FALSE(AppRelauncher(temp.path() / "plain").scheduleReopen(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AppRelauncherPathTests, ExecutableFromTheProcessLink) {
